Several commands change a state of the program and say nothing about it over the picture: the clock and frame displays, the trace and printer outputs, the exact processor model, the write protection of a drive and the joystick ports. The only sign is a check mark inside a closed menu, and in full screen the menu bar is hidden as well. After each of these commands, a short on-screen message should name what was switched and the state now in effect. For the joystick ports, it should give the assignment of both ports. A protection change that is refused should show no message.

The commands in question all end in silence as far as the picture is concerned. clockDisplayCommand and frameDisplayCommand flip a bool in the settings and set a check mark. traceCommand, printerCommand and exactCpuCommand change something in the controller and set a check mark from the result. protectCommand hands the drive number to the disk menus and returns, and assignJoystick refreshes its check marks through checkJoystickItems.

A check mark is only useful to somebody who opens the menu again. The user who has just chosen the item has closed the menu, and the user who pressed a key for the command never opened one. F12 is the clearest case, because it chooses the last mouse item again: the mouse may be taken or given back, and the picture does not say which of the two happened.

The program already has the right channel for this. CommandRouter::notify puts a short text over the picture, and the program uses it for disks inserted and ejected and for changes of the processor speed. These switches are therefore a gap in an existing habit, and no new mechanism is needed.

Five of the commands share one shape: a new on or off state, a menu item that shows it, and now a text. I put that into one helper, showSwitch, which sets the check mark and calls notify with the same bool. Because both take their value from one argument, the mark and the message cannot contradict each other. The wording itself sits in switchText, so the protection message can use the same form without touching a check mark.

One alternative is to call notify from handleCommand for all ids, with a name column in the table. That does not fit, because handleCommand would not know the resulting state, and trace and printer report it in a different way from the processor model. Another is to build the message from the text of the QAction, but ActionSet shows the key after that text and the text can carry a mnemonic, so it would need cleaning up first. Plain literals next to each command are simpler.

The state in the message has to be the one that took effect, not the one that was asked for. For the trace, toggleTrace returns true only when tracing is on afterwards. If the user tries to switch it on and it stays off, the present line leaves the item unchecked. With the new line the item is still unchecked and the message reads "トレース出力: オフ", which is the truth. The printer works in the same way, and exactCpuCommand keeps reading options().exactCpu again after setExactCpu.

As a concrete case, take dispClock at false when the clock command runs. Today on becomes true, the kClockDisplay item is checked, and nothing more happens in that function. With the change, on becomes true, the item is checked through showSwitch, and the picture shows "クロック表示: オン". A second run makes on false, unchecks the item and shows "クロック表示: オフ".

Write protection needs more care, since the request can be refused. The machine refuses it for an empty drive, while the user's own protection is set, or when the host cannot store the flag. A message based on the request would be wrong in those cases. I read writeProtected from the drive's status before and after the call to p.disks.protect, and I notify only when the two values differ. If drive B goes from false to true, the text is "ドライブBの書き込み禁止: オン"; if it stays as it was, no message appears.

I choose writeProtected rather than userProtect on purpose. DriveStatus describes writeProtected as what the controller obeys, while userProtect records a request by the user or a read-only file. The question a user has at that moment is whether the running program can write to the disk, and writeProtected answers it. I leave the check mark of the Protect item alone, because the disk menus own it.

The protection text needs the drive's name, and driveName already returns "ドライブA" or "ドライブB". It is defined just above diskInserted, which is later than protectCommand, so the call would not compile where it stands. I move the function up to the other helpers instead of writing a second one or a forward declaration. Both places are unnamed namespaces inside kivrel::app in one translation unit, so diskInserted and diskEjected still find it and their messages do not change.

The joystick ports are not an on or off switch, so they get their own text. A device that is put on one port is taken off the other, so a message about the chosen port alone could hide half of the result. I therefore name both. With joyKey1 at 1 and joyKey2 at 3 after a choice, the message is "ポート1: ジョイスティック1 / ポート2: マウス(ジョイスティック)". When both are 0, each port reads "なし".

portDeviceName maps 1 and 2 to the two host joysticks, 3 to the mouse acting as a joystick and 4 to the machine's mouse. Everything else gives "なし", which covers 0 and also keeps an odd value from a settings file from producing an empty name. The notify call goes after checkJoystickItems and before the input is acquired again, so the ports have their final values. Since it sits in assignJoystick itself, the menu items and F12 both get it.

The side effects are small. A new message may replace another short one that is still on the picture, which seems right, because the latest action is the one the user wants confirmed. The settings, the machine calls and their order stay as they are in these functions. The comments above the clock, trace and processor commands should mention the message, because they explain where the check mark gets its value.

A test should run each of the five switch commands twice and check that the message and the check mark agree both times. For protection, it should cover a disk that can be protected, where the message names the right drive, and an empty drive, where no new message appears. For the ports, it should assign a device to one port, then the same device to the other, and check that the message gives both. One more check should confirm that a trace that cannot be switched on is reported as off.

@@ -54,6 +54,35 @@
     Action action; // null: nothing (yet) for these ids
 };
 
+QString driveName(int drive) {
+    return drive == 0 ? QStringLiteral("ドライブA") : QStringLiteral("ドライブB");
+}
+
+// The on-screen text of a switch. Example: "トレース出力: オン".
+QString switchText(const QString& name, bool on) {
+    return name + (on ? QStringLiteral(": オン") : QStringLiteral(": オフ"));
+}
+
+// Shows a switch's new state twice: as the check mark of its menu item and as a message over the
+// picture, which is seen also when no menu is open.
+void showSwitch(CommandRouter& router, const CommandRouter::Parts& p, int id, const QString& name,
+                bool on) {
+    p.mainWindow.actions().setChecked(id, on);
+    router.notify(switchText(name, on));
+}
+
+// What a joystick port's setting stands for, as the on-screen message names it. A value that is no
+// device counts as none.
+QString portDeviceName(uint8_t device) {
+    switch (device) {
+    case 1: return QStringLiteral("ジョイスティック1");
+    case 2: return QStringLiteral("ジョイスティック2");
+    case 3: return QStringLiteral("マウス(ジョイスティック)");
+    case 4: return QStringLiteral("マウス");
+    default: return QStringLiteral("なし");
+    }
+}
+
 void resetCommand(CommandRouter&, const CommandRouter::Parts& p, int) {
     p.controller.reset();
 }
@@ -134,8 +163,15 @@
 void ejectCommand(CommandRouter&, const CommandRouter::Parts& p, int id) {
     p.disks.eject(id == kDriveAEject ? 0 : 1);
 }
-void protectCommand(CommandRouter&, const CommandRouter::Parts& p, int id) {
-    p.disks.protect(id == kDriveAProtect ? 0 : 1);
+// The protection can be refused (an empty drive, a read-only file), so the message shows only when
+// the state the disk controller obeys has really changed.
+void protectCommand(CommandRouter& r, const CommandRouter::Parts& p, int id) {
+    const int drive = id == kDriveAProtect ? 0 : 1;
+    const bool before = p.controller.machine().drive(drive).writeProtected;
+    p.disks.protect(drive);
+    const bool after = p.controller.machine().drive(drive).writeProtected;
+    if (after != before)
+        r.notify(switchText(driveName(drive) + QStringLiteral("の書き込み禁止"), after));
 }
 // The raw id is passed on, and the disk menus decode it. Example: 40043 is history entry
 // (40043-40040)/2 = 1, drive 40043%2 = 1.
@@ -171,31 +207,34 @@
     r.quickScreenshot();
 }
 
-// The setting is flipped in place and the check mark is set from it, so the two cannot drift
-// apart.
-void clockDisplayCommand(CommandRouter&, const CommandRouter::Parts& p, int) {
+// The setting is flipped in place, and the check mark and the message are set from it, so they
+// cannot drift apart.
+void clockDisplayCommand(CommandRouter& r, const CommandRouter::Parts& p, int) {
     bool& on = p.settings.dispClock;
     on = !on;
-    p.mainWindow.actions().setChecked(kClockDisplay, on);
-}
-
-void frameDisplayCommand(CommandRouter&, const CommandRouter::Parts& p, int) {
+    showSwitch(r, p, kClockDisplay, QStringLiteral("クロック表示"), on);
+}
+
+void frameDisplayCommand(CommandRouter& r, const CommandRouter::Parts& p, int) {
     bool& on = p.settings.dispFrame;
     on = !on;
-    p.mainWindow.actions().setChecked(kFrameDisplay, on);
+    showSwitch(r, p, kFrameDisplay, QStringLiteral("フレーム表示"), on);
 }
 
 void dataOutputCommand(CommandRouter&, const CommandRouter::Parts& p, int) {
     p.controller.writeDataOutput();
 }
 
-// toggleTrace returns the new state, and the check mark takes it from there.
-void traceCommand(CommandRouter&, const CommandRouter::Parts& p, int) {
-    p.mainWindow.actions().setChecked(kTraceOutput, p.controller.toggleTrace());
-}
-
-void printerCommand(CommandRouter&, const CommandRouter::Parts& p, int) {
-    p.mainWindow.actions().setChecked(kPrinterOutput, p.controller.togglePrinter());
+// toggleTrace returns the new state, and the check mark and the message take it from there. A
+// trace that could not be switched on is shown as off.
+void traceCommand(CommandRouter& r, const CommandRouter::Parts& p, int) {
+    const bool on = p.controller.toggleTrace();
+    showSwitch(r, p, kTraceOutput, QStringLiteral("トレース出力"), on);
+}
+
+void printerCommand(CommandRouter& r, const CommandRouter::Parts& p, int) {
+    const bool on = p.controller.togglePrinter();
+    showSwitch(r, p, kPrinterOutput, QStringLiteral("プリンタ出力"), on);
 }
 
 // The window runs modally with exec, and the row for this id is paused, so the emulation is held
@@ -214,11 +253,12 @@
     window.exec();
 }
 
-// The option is read again after the change, so the check mark shows the model that actually took
-// effect.
-void exactCpuCommand(CommandRouter&, const CommandRouter::Parts& p, int) {
+// The option is read again after the change, so the check mark and the message show the model that
+// actually took effect.
+void exactCpuCommand(CommandRouter& r, const CommandRouter::Parts& p, int) {
     p.controller.setExactCpu(!p.controller.machine().options().exactCpu);
-    p.mainWindow.actions().setChecked(kExactCpu, p.controller.machine().options().exactCpu);
+    const bool on = p.controller.machine().options().exactCpu;
+    showSwitch(r, p, kExactCpu, QStringLiteral("高精度CPU"), on);
 }
 
 // The debugger is not modal and its row is not paused; the window holds the machine itself through
@@ -565,6 +605,9 @@
     // the emulation runs.
     p_.controller.applySettings();
     checkJoystickItems();
+    // The message names both ports, since a device put on one port is taken off the other.
+    notify(QStringLiteral("ポート1: %1 / ポート2: %2")
+               .arg(portDeviceName(s.joyKey1), portDeviceName(s.joyKey2)));
     if (p_.controller.runControl().running()) p_.inputs.acquire();
 }
 
@@ -677,12 +720,6 @@
     showLastingMessage();
 }
 
-namespace {
-QString driveName(int drive) {
-    return drive == 0 ? QStringLiteral("ドライブA") : QStringLiteral("ドライブB");
-}
-} // namespace
-
 void CommandRouter::diskInserted(int drive) {
     notify(driveName(drive) + QString::fromUtf8(kDiskInsertedMessage) +
            QString::fromStdString(p_.disks.driveMenuTitle(drive)));
